The position, capture and limit switch block tests can pass although a parameter id points to the wrong place. A bit field may share the sub-index of the wrong word, and over CAN the bit fields and the ids outside the layout go unchecked. The image round trip also passes when two equally wide fields trade members, and the bit field test takes its expectations from the entry it tests. Make the tests catch these mistakes, with the member check covering position values, capture values and both limit switch blocks. Such a mistake would put a drive value under the wrong name.

These tests exist to tie each parameter id to one place: a sub-index, a stretch of the byte image, a member of the block and, for some ids, a range of bits. Several of the present checks look at only half of that tie, so a wrong id can satisfy them. I want to close those halves without touching the blocks, because nothing here suggests that the blocks are wrong.

The first gap is in the layout test. AddressedIds gathers the bit field ids of all sub-indices into one list and sorts it, and the test compares that list with c.bitFields. The list says which ids share a sub-index with some field, but not which field that is. If 0x7A0006, a field of the pulse one configuration word, took the sub-index of the configuration word 0x7A0000 instead, it would still land in others and the comparison would still hold.

The cases already contain what is needed to judge this. The block headers list each word's bit fields directly after the word, for instance 0x420010 followed by 0x420011 to 0x420014. The owner of a bit field is therefore the field with the highest id below it. For 0x7A0006 that gives 0x7A0005, and the misplaced entry from my example then fails on the sub-index. I prefer this rule to a second id column in every case, because it leaves the table alone and fits the numbering that the headers document.

The rule must not depend on the order of c.fields, since that vector is in wire order and wire order need not be ascending. I therefore take the maximum over all smaller ids and do not stop at the first match. If a future case lists a bit field with no word below it, the lookup gives 0, and an assertion reports this before the entry is looked up.

The CAN half of the same test is thinner still. It walks c.fields, checks the object and sub-index of each, and then compares the size of the field list. It never looks at the bit field ids on that link, and it does not look for an id that has an address over CAN although the serial layout leaves it out. I collect the addressed ids of overCan in the same way as for the serial block and require the same fields and the same others. The word check then runs on that block as well.

That comparison is safe where it stands. The loop just before it already requires the same sub-indices on CAN as on serial, starting from c.firstSubIndex. The access words, which have no CAN object at any level, have to be out of the way by then; their header says so, and the test probably leaves the loop for them earlier.

The second gap is the round trip. The test unpacks a pattern and packs it again, and the comment claims that a wrong place would spoil the bytes. That is true of a wrong width, but not of two equally wide fields that trade members. Take the eight bytes 01 00 00 00 02 00 00 00 for a lower and an upper position. With the members exchanged, the lower one holds 2 and the upper one holds 1, and packing through the same exchanged bindings returns the very same eight bytes. The present check passes, and the comment promises too much.

Only a comparison with the named members can see such a swap, so I add a test that unpacks an image and compares each member with the number at its own offset. In the example it expects 1 in the lower position and finds 2. The expected number comes from a small little-endian reader in the test file. I do not use GetRawValue for this, because it goes through the same binding as the unpacking and would agree with a swapped member.

I limit this test to position values, capture values, the limit switch settings and the limit switch values. Their members are plain 32-bit integers, and their offsets follow from the image sizes. The limit switch settings take 38 bytes for twelve fields, which fits seven signed 32-bit values and five 16-bit words. Blocks with double members would need the scaling of each field repeated in the test, so they stay with the round trip, and I correct the comment there to say what it can and cannot notice.

The pattern matters here, because equal numbers at two offsets would hide a swap again. It steps by 37 modulo 250, and 37 and 250 have no common factor, so no byte repeats within 38 bytes. I say so in the new test, as its value rests on that property.

The third gap is in the bit field test. It computes addressed from the entry and derives the expected result codes from it. If the entry is wrong, the expected code becomes wrong in the same direction, and only the comparison of the word is left to object. The value read back is likewise compared with a mask built from the firstBit and lastBit of the same entry. I let each case state whether the level lists the field and which value it reads, and I require the entry to agree with the case.

One case shows a further hole. For format bit 7 the word goes from 0x00FE to 0x007E, and the mask gives 0 for the field. The variable field also starts at 0, so a GetRawValue that returns kBlockOk without storing anything passes today. Starting the variable at 99, which no case expects, makes the same getter fail. For resolution bits 8 to 14 the word ends at 0xD510, and the case now states 0x55 outright.

I keep the mask comparison next to the stated value. It still ties firstBit and lastBit of the entry to what the getter returns, and dropping it would lose a check. For the cases below the listing level I state false and a field value of 0 that is not compared, because the result code is all that the test promises there. I make no claim about what the getter leaves in its argument when it refuses an id.

What the tests should pin down is therefore the whole path from an id to its value: the right word on both links, the right member for the four integer blocks, and the right bits for the listed cases. All new expectations follow from the headers, the image sizes and the checks that already hold, so I expect them to pass with the blocks as they are. If one fails, I would first compare the offset in the test with the wire width in the block's table.

@@ -231,6 +231,33 @@
     std::sort(others.begin(), others.end());
 }
 
+// The word that a bit field belongs to: the field with the highest id below it, since the ids of
+// the bit fields follow the id of their word. 0 when there is none. The fields are in wire order,
+// which need not ascend, so all of them are looked at.
+uint32_t WordOf(const std::vector<uint32_t>& fields, uint32_t bitField)
+{
+    uint32_t word = 0;
+    for (const uint32_t id : fields) {
+        if (id < bitField)
+            word = std::max(word, id);
+    }
+    return word;
+}
+
+// The list of the others tells that a bit field shares some sub-index. This checks that it is the
+// one of its own word.
+void ExpectBitFieldsInTheirWords(const CParameterData& block, const LevelCase& c)
+{
+    for (const uint32_t id : c.bitFields) {
+        const uint32_t wordId = WordOf(c.fields, id);
+        ASSERT_NE(wordId, 0u) << std::hex << id;
+        const ParameterEntry& bits = block.Entries().at(id);
+        const ParameterEntry& word = block.Entries().at(wordId);
+        EXPECT_EQ(bits.address, word.address) << std::hex << id;
+        EXPECT_EQ(bits.subIndex, word.subIndex) << std::hex << id;
+    }
+}
+
 TEST(PositionCaptureAndSwitchBlocks, AddressedIdsAndImagesPerFirmwareLevel)
 {
     for (const LevelCase& c : Cases()) {
@@ -262,6 +289,7 @@
         }
         EXPECT_EQ(ids, c.fields);
         EXPECT_EQ(others, c.bitFields);
+        ExpectBitFieldsInTheirWords(*block, c);
         // The field list has one item per sub-index. Bit fields must not appear in it, since their
         // word would otherwise be counted and sent more than once.
         EXPECT_EQ(block->FieldList().size(), c.fields.size());
@@ -297,7 +325,9 @@
         // The whole image from the drive packs back byte for byte.
         const ByteList image = PatternImage(c.imageBytes);
         // Fills the members from the pattern, so it must run before the packing that reads them. A
-        // field with a wrong width or place would spoil the bytes after it.
+        // field with a wrong width would spoil the bytes after it. Two fields of one width that
+        // trade members pack back unchanged; ImageFieldsReachTheirOwnMembers looks for that in the
+        // blocks of plain integers.
         EXPECT_EQ(block->UnpackValues(image, c.fields.back(), 0, kNoUnits), kBlockOk);
         // Whole words come back unchanged even where bit fields share them, because each word is
         // packed once.
@@ -324,6 +354,14 @@
             EXPECT_EQ(e.subIndex, c.firstSubIndex + i) << std::hex << c.fields[i];
         }
         EXPECT_EQ(overCan->FieldList().size(), c.fields.size());
+        // The bit fields share the same words on this link, and an id that the serial layout
+        // leaves out has no address here either.
+        std::vector<std::pair<uint32_t, uint32_t>> canFields;
+        std::vector<uint32_t> canOthers;
+        AddressedIds(*overCan, canFields, canOthers);
+        EXPECT_EQ(canFields, fields);
+        EXPECT_EQ(canOthers, others);
+        ExpectBitFieldsInTheirWords(*overCan, c);
     }
 }
 
@@ -559,6 +597,72 @@
     EXPECT_EQ(aux.auxiliaryInputValue, 1);
 }
 
+// Reads a number of up to four bytes, low byte first, without the help of a block. A getter of the
+// block would go through the same binding as the unpacking and agree with a wrong member.
+uint32_t NumberAt(const ByteList& image, std::size_t offset, std::size_t size)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+    return number;
+}
+
+int32_t SignedAt(const ByteList& image, std::size_t offset)
+{
+    return static_cast<int32_t>(NumberAt(image, offset, 4));
+}
+
+// Each member holds the number at its own place in the image. The pattern repeats no byte within
+// 38 bytes, so two fields that traded members would both be noticed.
+TEST(PositionCaptureAndSwitchBlocks, ImageFieldsReachTheirOwnMembers)
+{
+    const ByteList positionImage = PatternImage(28);
+    CPositionValues position;
+    ASSERT_EQ(ApplyFirmwareLevel(position, 50), 50u);
+    ASSERT_EQ(position.UnpackValues(positionImage, 0x3B0006, 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(position.positionMeasured, SignedAt(positionImage, 0));
+    EXPECT_EQ(position.positionTarget, SignedAt(positionImage, 4));
+    EXPECT_EQ(position.positionDemand, SignedAt(positionImage, 8));
+    EXPECT_EQ(position.positionError, SignedAt(positionImage, 12));
+    EXPECT_EQ(position.positionReference, SignedAt(positionImage, 16));
+    EXPECT_EQ(position.positionOffset, SignedAt(positionImage, 20));
+    EXPECT_EQ(position.positionCaptureValue, SignedAt(positionImage, 24));
+
+    const ByteList captureImage = PatternImage(12);
+    CCaptureValues capture;
+    ASSERT_EQ(ApplyFirmwareLevel(capture, 10), 10u);
+    ASSERT_EQ(capture.UnpackValues(captureImage, 0x500002, 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(capture.captureA, SignedAt(captureImage, 0));
+    EXPECT_EQ(capture.captureB, SignedAt(captureImage, 4));
+    EXPECT_EQ(capture.captureC, SignedAt(captureImage, 8));
+
+    // The configuration words and the pulse widths take two bytes, the positions and deltas four.
+    const ByteList switchImage = PatternImage(38);
+    CProgrammableLimitSwitchConfig switches;
+    ASSERT_EQ(ApplyFirmwareLevel(switches, 53), 53u);
+    ASSERT_EQ(switches.UnpackValues(switchImage, 0x7A001C, 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(switches.configuration, NumberAt(switchImage, 0, 2));
+    EXPECT_EQ(switches.rolloverPositionCount, SignedAt(switchImage, 2));
+    EXPECT_EQ(switches.pulseOneConfig, NumberAt(switchImage, 6, 2));
+    EXPECT_EQ(switches.pulseOneLowerPosition, SignedAt(switchImage, 8));
+    EXPECT_EQ(switches.pulseOneUpperPosition, SignedAt(switchImage, 12));
+    EXPECT_EQ(switches.pulseOneRepeatDelta, SignedAt(switchImage, 16));
+    EXPECT_EQ(switches.pulseOneWidth, NumberAt(switchImage, 20, 2));
+    EXPECT_EQ(switches.pulseTwoConfig, NumberAt(switchImage, 22, 2));
+    EXPECT_EQ(switches.pulseTwoLowerPosition, SignedAt(switchImage, 24));
+    EXPECT_EQ(switches.pulseTwoUpperPosition, SignedAt(switchImage, 28));
+    EXPECT_EQ(switches.pulseTwoRepeatDelta, SignedAt(switchImage, 32));
+    EXPECT_EQ(switches.pulseTwoWidth, NumberAt(switchImage, 36, 2));
+
+    const ByteList statusImage = PatternImage(8);
+    CProgrammableLimitSwitchValues status;
+    ASSERT_EQ(ApplyFirmwareLevel(status, 53), 53u);
+    ASSERT_EQ(status.UnpackValues(statusImage, 0x7B0007, 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(status.plsInput, SignedAt(statusImage, 0));
+    EXPECT_EQ(status.pulseOneStatus, NumberAt(statusImage, 4, 2));
+    EXPECT_EQ(status.pulseTwoStatus, NumberAt(statusImage, 6, 2));
+}
+
 // A bit field id changes only its bits of the shared word; below the level
 // that lists it, it answers 1 and changes nothing.
 TEST(PositionCaptureAndSwitchBlocks, BitFieldsOfSharedWords)
@@ -597,20 +701,27 @@
         uint32_t before;
         uint32_t set;
         uint32_t after;  // the word; `before` when the field is not addressed
+        bool listed;     // whether the layout of the level addresses the field
+        uint32_t field;  // what the field then reads; not compared when it is not listed
     };
     // Setting 0x55 in bits 8 to 14 of 0x8010 adds 0x5500 and keeps bit 15, which gives 0xD510. The
     // pulse trigger starts at bit 4, so 2 adds 0x20 to 0xFF03. For the repeats, 0x1FF is wider
     // than the eight bits of the field; these become 0xFF and the low byte 0x35 stays.
     const Case cases[] = {
-        {"pulse one trigger", Make<CProgrammableLimitSwitchConfig>(), 53, pulseOne, 0x7A0008, 0xFF03, 2, 0xFF23},
-        {"pulse two repeats", Make<CProgrammableLimitSwitchConfig>(), 53, pulseTwo, 0x7A0018, 0x0035, 0x1FF, 0xFF35},
-        {"configuration mode", Make<CProgrammableLimitSwitchConfig>(), 53, configuration, 0x7A0003, 0x0002, 1, 0x8002},
+        {"pulse one trigger", Make<CProgrammableLimitSwitchConfig>(), 53, pulseOne, 0x7A0008, 0xFF03, 2, 0xFF23,
+         true, 2},
+        {"pulse two repeats", Make<CProgrammableLimitSwitchConfig>(), 53, pulseTwo, 0x7A0018, 0x0035, 0x1FF, 0xFF35,
+         true, 0xFF},
+        {"configuration mode", Make<CProgrammableLimitSwitchConfig>(), 53, configuration, 0x7A0003, 0x0002, 1, 0x8002,
+         true, 1},
         {"pulse one trigger below 53", Make<CProgrammableLimitSwitchConfig>(), 52, pulseOne, 0x7A0008, 0xFF03, 2,
-         0xFF03},
-        {"resolution bits 8 to 14", Make<CMotorFeedbackParameters>(), 52, resolution, 0x420011, 0x8010, 0x55, 0xD510},
-        {"format bit 7", Make<CMotorFeedbackParameters>(), 54, format, 0x420019, 0x00FE, 0, 0x007E},
-        {"resolution field below 52", Make<CMotorFeedbackParameters>(), 51, resolution, 0x420014, 0x0010, 0x7F, 0x0010},
-        {"format field below 52", Make<CMotorFeedbackParameters>(), 29, format, 0x420016, 0x00FE, 0, 0x00FE},
+         0xFF03, false, 0},
+        {"resolution bits 8 to 14", Make<CMotorFeedbackParameters>(), 52, resolution, 0x420011, 0x8010, 0x55, 0xD510,
+         true, 0x55},
+        {"format bit 7", Make<CMotorFeedbackParameters>(), 54, format, 0x420019, 0x00FE, 0, 0x007E, true, 0},
+        {"resolution field below 52", Make<CMotorFeedbackParameters>(), 51, resolution, 0x420014, 0x0010, 0x7F, 0x0010,
+         false, 0},
+        {"format field below 52", Make<CMotorFeedbackParameters>(), 29, format, 0x420016, 0x00FE, 0, 0x00FE, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,14 +730,17 @@
         // Written straight to the member after the layout is applied, so the starting word does
         // not depend on the setter under test.
         c.word(*block) = c.before;
-        // Taken from the entry itself, so cases below the listing level need no flag of their own;
-        // the expected result codes follow from it.
-        const bool addressed = block->Entries().at(c.fieldId).address != 0;
-        EXPECT_EQ(block->SetRawValue(c.fieldId, c.set, kNoUnits), addressed ? kBlockOk : kBlockUnsuitable);
+        // The case states whether the field is listed, and the result codes follow from the case.
+        // Taken from the entry, they would follow a wrong entry too.
+        EXPECT_EQ(block->Entries().at(c.fieldId).address != 0, c.listed);
+        EXPECT_EQ(block->SetRawValue(c.fieldId, c.set, kNoUnits), c.listed ? kBlockOk : kBlockUnsuitable);
         EXPECT_EQ(c.word(*block), c.after);
-        uint32_t field = 0;
-        EXPECT_EQ(block->GetRawValue(c.fieldId, field), addressed ? kBlockOk : kBlockUnsuitable);
-        if (addressed) {
+        // 99 is the value of no field here, so a getter that reports success without writing is
+        // caught even where the field reads 0.
+        uint32_t field = 99;
+        EXPECT_EQ(block->GetRawValue(c.fieldId, field), c.listed ? kBlockOk : kBlockUnsuitable);
+        if (c.listed) {
+            EXPECT_EQ(field, c.field);
             const ParameterEntry& e = block->Entries().at(c.fieldId);
             // Works out the field from the word: shift down to its first bit, then mask to its
             // width. Bits 8 to 14 are seven bits wide, so the mask is 0x7F and 0xD510 gives 0xD5 &
